When `ads watch` or `ads close` finds no advertisement on screen, the command writes a JSON line saying it was ignored, but that line stays in the output buffer. The `ads status` line is flushed as soon as it is written. Anyone following a run through a pipe or a file therefore learns late that a command did nothing, and loses the message if the process dies first. Both kinds of line should be flushed before the command returns. The text of each line, including key order, must stay exactly as it is today.

The `ads` command writes JSON to the runner's output in two situations. `ads status` prints the network's state, and `ads watch` or `ads close` prints a note when the network answers that there was nothing to act on. The two branches sit next to each other and build similar objects, but they treat the stream differently. The status branch calls `runner.out().flush()` after its line, while the branch for an ignored command ends with the newline character and goes on.

A newline character does not flush a C++ stream by itself. Whether the text moves on at that point depends on the buffer behind the stream. On a terminal it often does, but with a pipe or a file it usually waits until the buffer fills, something else flushes it, or the stream is closed. So the ignored note has no guarantee of leaving the process when the command finishes, and the status line does.

The ignored note is the message that suffers most from a delay. It explains why the rest of a script may not go as its author expected: the advertisement was not there, so no closing followed. A `run` line after it may simulate a long stretch of time, and the note can sit in memory throughout. If the process crashes in that stretch, the buffered text is lost, although it may be the best clue to what went wrong.

Take script line 12, `ads close`, with no advertisement showing. `net->leave()` returns false, so `done` is false, and the present code writes `{"line":12,"ads":"close","ignored":"no advertisement on screen"}` and a newline, with no flush. With the new code the same characters go out in the same order, and the stream is flushed before the command returns its empty string.

Now take `ads status` on line 15. Today it writes an object that starts with `"line":15`, followed by `"ads"` holding the result of `status(ads, *net)`, and then flushes. The new code gives the same object and the same single flush. This case is the reference for the other one, so it should not change at all.

The smallest cure is one more `flush()` in the ignored branch. That works, but it leaves the rule written twice, and this defect exists because one of two hand-written copies lacks it. I prefer one small function, `writeLine`, that dumps the object, adds the newline and flushes. Both branches then go through it, and a later subcommand that prints something gets the same behaviour by using it.

I also considered switching on `std::unitbuf` for the stream, or flushing in the script runner after every command. The first changes a stream that belongs to the host and would affect everything else written to it. The second reaches beyond these commands and would flush after lines that printed nothing. The promise concerns the lines written here, so I keep the flush where they are written.

`writeLine` takes a `std::ostream&` rather than the runner, because the stream is all it needs. Two helpers build the objects. `report` puts `line` first and `ads` second, and `ignoredReport` starts from that and appends `ignored` with the reason. The type is `ordered_json`, which keeps keys in insertion order, so assigning them in this sequence gives the same order as the present brace lists. The name under `ads` comes from `l.words[1]`, which is the same word that `sub` refers to.

The value under `ads` has two shapes: a string in the ignored note and an object in the status line. It would be tidier to have one shape, but scripts and tools may already read both, so I leave that alone. `report` accepts any JSON value for this key, which covers the two shapes without a special case for either.

A successful `ads watch` or `ads close` still prints nothing, because the condition on `done` stays, and so those commands add no flush. The cost is one extra flush for each ignored command, which is negligible for a script that issues them a line at a time. If the stream is already in a failed state, the write and the flush do nothing visible, and the command still returns an empty string, as it does now. I do not want to turn an output failure into a script error as part of this work.

The comment at the top of the file says when actions and events take effect but nothing about when output is flushed, so I add the flushing rule there. The new helpers name `std::string` and `std::move` conventions directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The public function `addAdsCommands` keeps its signature, and the hosts that register it need no change.

A plain string stream cannot show this defect, because its text is readable whether or not anyone flushes it. A test should give the runner an `std::ostream` over a small stream buffer whose `sync` records the text received so far. Running `ads close` in a fresh world should then leave one recorded sync holding the complete ignored line, where the present code causes none. The same check suits `ads watch`, and `ads status` should still cause exactly one. Comparing the whole ignored line as text also pins down the key order.

@@ -4,11 +4,15 @@
  * or an empty string when they fit; the run callback relies on that and acts on the network.
  * Actions change the network's state at once, while the events they cause leave through its
  * per-frame update.
+ * Each JSON line is flushed as soon as it is written, so whoever follows the output has it before
+ * the next script line runs, and a crash later in the run does not lose it.
  */
 #include "platform/services/ads_commands.hpp"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/host/script.hpp"
@@ -32,6 +36,13 @@
     return "unknown";
 }
 
+// Writes one JSON line and flushes it. Everything these commands print goes through here: a newline
+// alone would leave the text in the buffer when the output is a pipe or a file.
+void writeLine(std::ostream& out, const ordered_json& j) {
+    out << j.dump() << '\n';
+    out.flush();
+}
+
 // The keys print in the order they are assigned here, because ordered_json keeps insertion order.
 // "events" holds what was already delivered to the game, so it can lag behind "slot" and
 // "showing", which change as soon as the network decides.
@@ -48,6 +59,22 @@
     ordered_json events = ordered_json::array();
     for (const std::string& e : ads.history()) events.push_back(e);
     j["events"] = std::move(events);
+    return j;
+}
+
+// What every printed line starts with: the number of the script line it answers, then its subject
+// under "ads" (the network's state, or the name of the subcommand).
+ordered_json report(const ScriptRunner::Line& l, ordered_json subject) {
+    ordered_json j;
+    j["line"] = l.number;
+    j["ads"] = std::move(subject);
+    return j;
+}
+
+// The line for a subcommand that found nothing to act on; the script goes on after it.
+ordered_json ignoredReport(const ScriptRunner::Line& l, const std::string& reason) {
+    ordered_json j = report(l, l.words[1]);
+    j["ignored"] = reason;
     return j;
 }
 
@@ -89,13 +116,9 @@
             net->failNextOpen();
         } else if (sub == "watch" || sub == "close") {
             bool done = sub == "watch" ? net->watchToEnd() : net->leave();
-            if (!done)
-                runner.out()
-                    << ordered_json{{"line", l.number}, {"ads", sub}, {"ignored", "no advertisement on screen"}}.dump()
-                    << '\n';
+            if (!done) writeLine(runner.out(), ignoredReport(l, "no advertisement on screen"));
         } else if (sub == "status") {
-            runner.out() << ordered_json{{"line", l.number}, {"ads", status(ads, *net)}}.dump() << '\n';
-            runner.out().flush();
+            writeLine(runner.out(), report(l, status(ads, *net)));
         }
         return {};
     };
